The loan and task tests miss several edge cases. No row checks a returned loan that has no return date, or an unknown status due today. When a loan is refused, nothing checks that the store keeps quiet and that the movie counts as out on the other loan. Saving an open loan again, or correcting a returned one while someone else has the movie, is not covered either. For tasks, only one unknown stored status is tried, and a failed swap is tried in one order. Please cover these cases, so that a regression there fails a test.

The rows I can extend in the loanState table pair a missing return date only with status 1, and the unknown status 7 only with a date three days in the past. Loans.h states the rule more broadly: a loan whose status is other than 2 is overdue after its return date or without a readable one. Status 2 therefore wins over any date, and an unknown status behaves like status 1 at every boundary. The table does not pin down either consequence.

A concrete input shows the gap. Suppose loanState tested for an invalid date before it looked at the status. Then loanState(2, QDate(), today) would give Overdue, yet the neighbouring rows would still pass: { 2, today.addDays(-1) } has a valid date, and { 1, QDate() } expects Overdue anyway. With a row that expects Returned for status 2 and QDate(), that mistake fails. I also add status 2 with a date a week ahead, status 1 due tomorrow, and status 7 both due today and without a date.

The refused lend has a similar gap. After EMovieLent is thrown for Bob's copy, the test looks only at totalLent, which must stay at 1. The comment on the lambda even says that announced is checked only for the first lend. A store that called its callback before it discovered the collision would pass today, although the header promises the callback after a loan is written or deleted. I want announced to be still 1 after the refusal, and loansOf(bob) to be empty.

The same spot is the right place for isLent, which takes a movie and optionally a loan to leave out of the search. With only Ann's loan open, isLent(42) should be true, isLent(42, first) false and isLent(43) false. The middle call matters most, because a loan that is saved again has to be left out of its own collision check. I expect updateLoan relies on isLent for this, but that is an inference, so I test the public behaviour of both.

That leads to saving an open loan again. At present the first updateLoan in this part already sets the status to Returned, so no open loan is saved as open. Extending a return date is an ordinary action, and a store that forgot the exception would refuse it with EMovieLent, because movie 42 is out on that very loan. I move Ann's return date from 8 to 22 December 2026 while the status is still Lent. I then expect no exception, the new date when the loan is read back, announced at 2 and totalLent still at 1.

After the return and the lend to Bob, the existing check proves that Ann's old loan cannot be reopened. The counter can be followed by hand here: Ann's lend makes it 1, the extension 2, the return 3 and Bob's lend 4. The refused reopening must leave it at 4. Now isLent(42, first) should be true and isLent(42, second) false, because Bob's loan has become the one that holds the movie.

The opposite case belongs beside it. The header refuses an update only when it would reopen a returned loan, so correcting a loan that stays Returned has to work even while Bob has the movie. I set the status in anns[0] back to Returned, change the date to 9 December and save it. A store that checked for a collision on every update would throw there. I take the count of 4 before this save, since the save itself is another loan written.

For tasks, the trigger refuses updates of row b, and the test calls swapContents(a, b) only. Depending on which row is written first, the failure comes at the first or the second write, so calling it as (b, a) as well probably covers both moments. The name checks that follow then cover both attempts. I also check that inTransaction is false afterwards, because a transaction left open would let later writes look successful on this connection without being committed.

The stored status check uses the single value 5. Tasks.h defines 0, 1 and 2, so the nearest invalid values are -1 and 3. A bound that was off by one would turn 3 into an invalid TaskStatus, while 5 could still read as Waiting. I write -1, 1, 3, 2 and 5 in that order and expect Waiting, Downloading, Waiting, Completed and Waiting. Because the known values sit between the unknown ones, a reader that always answered Waiting fails too.

I considered separate tests for these cases, but most of them need the exact state that the existing tests have already built, so a second copy of that setup would add little. I leave out saving a loan with no return date through the store, because the way LoanStore writes an empty date still has to be checked. The existing checks stay, and the two comments that would become inaccurate, on the announcement counter and on the stored status, are reworded.

@@ -26,6 +26,11 @@
         { 2, today.addDays(-1), LoanState::Returned }, // returned yesterday
         { 1, QDate(), LoanState::Overdue }, // no return date
         { 7, today.addDays(-3), LoanState::Overdue }, // an unknown status past due
+        { 7, today, LoanState::Lent }, // an unknown status due today
+        { 7, QDate(), LoanState::Overdue }, // an unknown status, no return date
+        { 2, QDate(), LoanState::Returned }, // returned, no return date
+        { 2, today.addDays(7), LoanState::Returned }, // returned before it was due
+        { 1, today.addDays(1), LoanState::Lent }, // due tomorrow
         { 1, today.addDays(7), LoanState::Lent },
     };
     // The streamed status and date appear only when a case fails, and they name the row that
@@ -39,8 +44,8 @@
 {
     catalogtest::OpenedCatalog c;
     int announced = 0;
-    // The lambda counts each change the store announces; the test checks only that the first lend
-    // raises it to 1.
+    // The lambda counts each change the store announces: a loan written raises it by 1, a refused
+    // one leaves it alone.
     LoanStore store(c.mm.Connection(), [&] { ++announced; });
     const qint64 ann = store.addBorrower({ 0, QStringLiteral("Ann"), {}, QStringLiteral("555"), {} });
     const qint64 bob = store.addBorrower({ 0, QStringLiteral("Bob"), {}, {}, {} });
@@ -63,6 +68,12 @@
     // Bob's copy still names movie 42, so it collides with Ann's open loan, and totalLent stays at
     // 1.
     EXPECT_THROW(store.lend(again), EMovieLent);
+    // The refusal wrote nothing for Bob and announced nothing; the movie is out on Ann's loan alone.
+    EXPECT_EQ(announced, 1);
+    EXPECT_TRUE(store.loansOf(bob).empty());
+    EXPECT_TRUE(store.isLent(42));
+    EXPECT_FALSE(store.isLent(42, first));
+    EXPECT_FALSE(store.isLent(43));
     EXPECT_EQ(store.totalLent(), 1);
 
     // Returned, it can go out again; reopening the old loan is then refused.
@@ -70,6 +81,12 @@
     ASSERT_EQ(anns.size(), 1u);
     EXPECT_EQ(anns[0].returnDate, QDate(2026, 12, 8));
     EXPECT_EQ(anns[0].mediaLabel, loan.mediaLabel); // kept whole
+    // An open loan does not collide with itself: its return date can be moved while it stays Lent.
+    anns[0].returnDate = QDate(2026, 12, 22);
+    EXPECT_NO_THROW(store.updateLoan(anns[0]));
+    EXPECT_EQ(announced, 2);
+    EXPECT_EQ(store.loansOf(ann)[0].returnDate, QDate(2026, 12, 22));
+    EXPECT_EQ(store.totalLent(), 1);
     // Saving Ann's loan as Returned frees movie 42, so the next lend to Bob succeeds.
     anns[0].status = int(LoanStatus::Returned);
     store.updateLoan(anns[0]);
@@ -79,6 +96,16 @@
     // updateLoan throws and the stored row keeps Returned.
     EXPECT_THROW(store.updateLoan(anns[0]), EMovieLent);
     EXPECT_EQ(store.loansOf(ann)[0].status, int(LoanStatus::Returned));
+    // Two lends and two updates were written; the refused reopening is not announced, and the movie
+    // is out on Bob's loan alone.
+    EXPECT_EQ(announced, 4);
+    EXPECT_TRUE(store.isLent(42, first));
+    EXPECT_FALSE(store.isLent(42, second));
+    // A loan that stays Returned can still be corrected while Bob holds the movie.
+    anns[0].status = int(LoanStatus::Returned);
+    anns[0].returnDate = QDate(2026, 12, 9);
+    EXPECT_NO_THROW(store.updateLoan(anns[0]));
+    EXPECT_EQ(store.loansOf(ann)[0].returnDate, QDate(2026, 12, 9));
 
     // Deleting a borrower removes their loans; the count drops by their open ones.
     EXPECT_EQ(store.totalLent(), 1);
@@ -130,13 +157,30 @@
     // The trigger refuses only updates of row b; the names read after the throw show that neither
     // row changed.
     EXPECT_THROW(store.swapContents(a, b), catalog::EDatabaseError);
+    // Named the other way round it fails as well, and no transaction is left open.
+    EXPECT_THROW(store.swapContents(b, a), catalog::EDatabaseError);
+    EXPECT_FALSE(c.mm.Connection().inTransaction());
     EXPECT_EQ(store.tasks()[0].name, QStringLiteral("B"));
     EXPECT_EQ(store.tasks()[1].name, QStringLiteral("A"));
 
-    // A status written straight to the table, with a value the other tests call unknown, is read
-    // back as Waiting.
-    c.mm.Connection().execute(QStringLiteral("UPDATE TASKS SET STATUS = 5 WHERE TASKID = :ID"), { a });
-    EXPECT_EQ(store.tasks()[0].status, TaskStatus::Waiting);
+    // Statuses written straight to the table: a value outside 0 to 2 is read back as Waiting. The
+    // known values in between show that each one is really read.
+    const struct
+    {
+        int stored;
+        TaskStatus status;
+    } cases[] = {
+        { -1, TaskStatus::Waiting },
+        { 1, TaskStatus::Downloading },
+        { 3, TaskStatus::Waiting },
+        { 2, TaskStatus::Completed },
+        { 5, TaskStatus::Waiting },
+    };
+    for (const auto &s : cases) {
+        c.mm.Connection().execute(QStringLiteral("UPDATE TASKS SET STATUS = :STATUS WHERE TASKID = :ID"),
+                                  { s.stored, a });
+        EXPECT_EQ(store.tasks()[0].status, s.status) << s.stored;
+    }
     store.remove(a);
     EXPECT_EQ(store.tasks().size(), 1u);
 }
